The mini window and title bar tests mostly try bad input while there is nothing for it to damage. Refused paths are sent before any mini window is open, and refused heights before a row has been accepted. A saved frames file that breaks off mid-text has no case of its own. Please cover bad paths, bad heights and a truncated frames file, checking that a refusal leaves an open window, an accepted title row and the recording of moves intact. Also pin that the height limits themselves, 28 and 80, are accepted. Behaviour must not change.

The tests for host_mini_open send five bad paths at the start, and the check that follows is that minis() is empty. That proves a refusal creates no window. It says nothing about a refusal that arrives when a mini window already exists, and that is the more interesting moment, because by then there is a page to lose.

Take the path "agents" while the mini window shows /agents/7?tab=files. As the test stands, nobody sends it at that point, so a program that navigated first and refused afterwards would pass. I want the same bad paths sent again once the window is open, with loaded_urls compared before and after. If the bad path reached the web view, loaded_urls would grow by one entry and the comparison would fail.

Sending the list twice suggests one local lambda in that test, expect_refused, which takes the calling window's label. A copy of the loop would drift as soon as somebody extends one list and forgets the other. A fixture method would be wider than needed, since one test uses it. The label matters because the second round should come from main and from mini: the existing calls already use both as callers.

While I am at the list, two shapes are worth adding. "?tab=files" is a query without a path, so it lacks the leading slash just as "agents" does. A full address that points at the console itself is also not a path, and it differs from the foreign address already in the list: a check that only compared hosts would let it in. Both follow from the rule that the comment already states, so I expect the same error text for them.

The tray has the same gap in a smaller form. Its test puts "tasks/5" in the feed, expects one logged error and checks that the page stays. The comment there says that a feed path passes the same check as one from a page, but one sample without a slash is thin evidence for that. I add the two forms that can be read as another host and a foreign address.

For those tray cases s.logged() is too weak, because the line from "tasks/5" is already in the log and would satisfy it again. Counting the lines solves this: the count is 1 after the first refusal, and each further path has to raise it by one, ending at 4. I leave the empty path out of the tray loop. An empty path in the feed may well be treated as no recent task at all, and nothing here settles that.

For the title bar height, the direct call to titlebar::opt_in covers NaN, with the reason that JSON cannot carry it. The infinities are in the same position: they are doubles that the command cannot deliver. A loop over NaN and both infinities keeps the existing assertion and its error text, and prints the height when one of them fails. The checks after it, on the flag, the saves and the remembered height, then cover all three values.

The next gap is a refusal after a success. At the end of that test the row is 48 points high and the buttons are placed, but no bad height is sent from there on. I send 27.9, 80.1, 0 and -48 at that point. Then I check that the inline flag is still set, that the remembered height is still 48, that saves is still 3 and that the buttons equal the copy read just before. A refusal that cleared the flag or moved the buttons would go unnoticed today.

The limits need their own cases too. Refusing 27.9 and 80.1 shows that values just outside the range fail, but a program that wrongly refused exactly 28 or exactly 80 would still satisfy those checks. The expected replies follow from the centring of 14 point buttons: (28 - 14) / 2 is 7 and (80 - 14) / 2 is 33. Both heights differ from the one before them, so saves goes from 3 to 5. With the row at 80, the container in the 820 high window starts at 740.

I put the limits after the refusals and not into the earlier list of accepted heights. That way the earlier expectation of three saves, with its explanation about 47.6, stays as it is, and the refusals are tried against the 48 point row that the preceding lines describe.

The revert check is where a refused height could do lasting harm. If a refused request counted as opting in, a page without a row of its own would keep the inline layout. So the new case has an accepted height of 48, a fresh load, and then a request for 80.1. The height must still be remembered 5 s after the load, and the third revert must follow at 6 s. Until now the count of "reverting" stops at 2, with no refused request involved.

The opposite order belongs next to it. A page that has opted in and then sends 27.9 gets a refusal, but its earlier consent should stand. After 6 s the remembered height is still 48 and the count stays at 3. I do not assert the button container after the third revert. That work probably finishes on the main thread after the height is forgotten, and a check there could become a race.

For the frames file, the existing case is valid JSON with a field missing. A text that stops halfway is a different failure, since it cannot be parsed at all. The new test writes a complete layout for the current monitor, with main at 900 by 700, and breaks off inside the next key. The layouts must be empty and main must have its built-in 1280 by 820, so the readable first half is not picked up.

An ignored file should also not stop new frames from being recorded, so the same test goes on. Main moves to (10, 10), a second monitor appears, and 3 s later, past the quiet time of 2 s, main moves to (-1700, 100). When the second monitor goes away, main must return to (10, 10). I stay with the layouts in memory and do not read the file back, because whether a damaged file is overwritten still has to be checked. The test takes layouts_mu in a block of its own, so that the lock is released before the backend moves anything.

@@ -87,14 +87,18 @@
 
 TEST_F(MiniWindowsTest, HostMiniOpenTakesConsolePathsOnlyAndReusesTheWindow) {
   start();
-  // "agents" has no leading slash. "//x" and "/\x" do start with one, but URL parsing can read
-  // them as another host, with the backslash taken as a slash. A full address and an empty path
-  // are refused too.
-  for (const char* path : {"agents", "//x", "/\\x", "https://example.com/x", ""}) {
-    auto r = s.backend->call("main", "host_mini_open", {{"path", path}});
-    EXPECT_EQ(r.state, CallResult::State::Rejected) << path;
-    EXPECT_EQ(r.error, kNotAConsolePath) << path;
-  }
+  // "agents" and "?tab=files" have no leading slash. "//x" and "/\x" do start with one, but URL
+  // parsing can read them as another host, with the backslash taken as a slash. A full address,
+  // even one of the console itself, and an empty path are refused too.
+  const auto expect_refused = [&](const char* caller) {
+    for (const char* path :
+         {"agents", "?tab=files", "//x", "/\\x", "https://example.com/x", "vantu://localhost/home", ""}) {
+      auto r = s.backend->call(caller, "host_mini_open", {{"path", path}});
+      EXPECT_EQ(r.state, CallResult::State::Rejected) << caller << " " << path;
+      EXPECT_EQ(r.error, kNotAConsolePath) << caller << " " << path;
+    }
+  };
+  expect_refused("main");
   EXPECT_TRUE(minis().empty());
 
   auto opened = s.backend->call("main", "host_mini_open", {{"path", "/"}});
@@ -127,6 +131,16 @@
   EXPECT_EQ(window("mini").focus_count, focused_before + 1);
   // The log line marks a new window; reusing the old one adds none.
   EXPECT_EQ(count("mini window opened"), 1u);
+
+  // With the window open there is a page to lose: a refused path loads nothing in it, whichever
+  // window asks, and opens no second one.
+  const auto loaded_before = window("mini").loaded_urls;
+  expect_refused("main");
+  expect_refused("mini");
+  s.backend->pump();
+  EXPECT_EQ(window("mini").loaded_urls, loaded_before);
+  EXPECT_EQ(url("mini"), "vantu://localhost/agents/7?tab=files");
+  EXPECT_EQ(minis(), (std::vector<std::string>{"mini"}));
 }
 
 TEST_F(MiniWindowsTest, PopOutKeepsWhatMainShowsElseHome) {
@@ -226,6 +240,18 @@
   // slash, so the error is logged and the window keeps its page.
   on_main([](framework::App& a) { mini::open_from_tray(a); });
   EXPECT_TRUE(s.logged(std::string("mini window (tray): ") + kNotAConsolePath));
+  // The line of "tasks/5" stays in the log, so the lines are counted: each further path adds one.
+  std::size_t refusals = 1;
+  for (const char* path : {"//x", "/\\x", "https://example.com/x"}) {
+    {
+      auto& tray = app().state<tray::Tray>();
+      std::lock_guard lock(tray.mu);
+      tray.feed.recent = {{"x", path}};
+    }
+    on_main([](framework::App& a) { mini::open_from_tray(a); });
+    ++refusals;
+    EXPECT_EQ(count(std::string("mini window (tray): ") + kNotAConsolePath), refusals) << path;
+  }
   EXPECT_EQ(url("mini"), "vantu://localhost/tasks/3");
 }
 
@@ -253,12 +279,15 @@
     EXPECT_EQ(call.state, CallResult::State::Rejected) << r.height;
     EXPECT_EQ(call.error, r.error) << r.height;
   }
-  // JSON has no NaN, so this one skips the command and calls opt_in itself. NaN compares false
-  // with both limits, and a check that looks only for values below 28 or above 80 would let it
-  // through.
-  auto nan = titlebar::opt_in(app(), "main", std::numeric_limits<double>::quiet_NaN());
-  ASSERT_FALSE(nan.ok());
-  EXPECT_EQ(nan.error().text(), "맨 위 줄 높이가 올바르지 않아요");
+  // JSON has neither NaN nor the infinities, so these skip the command and call opt_in itself. NaN
+  // compares false with both limits, and a check that looks only for values below 28 or above 80
+  // would let it through.
+  for (const double height : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()}) {
+    auto refused = titlebar::opt_in(app(), "main", height);
+    ASSERT_FALSE(refused.ok()) << height;
+    EXPECT_EQ(refused.error().text(), "맨 위 줄 높이가 올바르지 않아요") << height;
+  }
   // A refused request leaves no trace: the flag, the saved height and the observers are as before.
   EXPECT_FALSE(console.titlebar_inline.load());
   EXPECT_EQ(saves, 0);
@@ -293,6 +322,30 @@
   // reply.
   EXPECT_EQ(buttons->container, (LogicalRect{0, 820 - 48, 1280, 48}));
   EXPECT_EQ(buttons->buttons[2], (LogicalRect{60, 17, 14, 14}));
+
+  // A refusal after an accepted height leaves the accepted row as it is.
+  for (const double height : {27.9, 80.1, 0.0, -48.0}) {
+    auto call = s.backend->call("main", "host_titlebar_inline", {{"height", height}});
+    EXPECT_EQ(call.state, CallResult::State::Rejected) << height;
+    EXPECT_EQ(call.error, "맨 위 줄 높이가 올바르지 않아요") << height;
+  }
+  EXPECT_TRUE(console.titlebar_inline.load());
+  EXPECT_EQ(remembered_height(), 48);
+  EXPECT_EQ(saves, 3);
+  EXPECT_TRUE(window("main").state.window_buttons == buttons);
+
+  // The limits themselves are inside the range. The buttons are centred as above: (28 - 14) / 2 is
+  // 7 and (80 - 14) / 2 is 33.
+  for (const Accepted& a :
+       {Accepted{28, R"({"railWidth":64.0,"height":28.0,"lights":{"x":20.0,"y":7.0,"width":54.0,"height":14.0}})"},
+        Accepted{80, R"({"railWidth":64.0,"height":80.0,"lights":{"x":20.0,"y":33.0,"width":54.0,"height":14.0}})"}}) {
+    auto call = s.backend->call("main", "host_titlebar_inline", {{"height", a.height}});
+    ASSERT_EQ(call.state, CallResult::State::Resolved) << call.error;
+    EXPECT_EQ(json::dump_compact(call.value), a.reply) << a.height;
+    EXPECT_EQ(remembered_height(), a.height);
+  }
+  EXPECT_EQ(saves, 5);
+  EXPECT_EQ(window("main").state.window_buttons->container, (LogicalRect{0, 820 - 80, 1280, 80}));
 }
 
 TEST_F(MiniWindowsTest, TheRevertCheckActsOnlyForTheNewestLoadThatDidNotOptIn) {
@@ -352,6 +405,24 @@
   // acted, so the count stays at 2.
   s.advance(7s);
   EXPECT_EQ(count("reverting"), 2u);
+
+  // A page whose request is refused has not opted in: the check of its load acts after 6 s.
+  ASSERT_EQ(s.backend->call("main", "host_titlebar_inline", {{"height", 48}}).state, CallResult::State::Resolved);
+  s.backend->load_page("main", "vantu://localhost/home");
+  EXPECT_EQ(s.backend->call("main", "host_titlebar_inline", {{"height", 80.1}}).state, CallResult::State::Rejected);
+  s.advance(5s);
+  EXPECT_EQ(remembered_height(), 48);
+  s.advance(1s);
+  ASSERT_TRUE(reverted(3)) << s.log();
+
+  // The other way round, a refusal after an accepted request takes nothing back.
+  ASSERT_EQ(s.backend->call("main", "host_titlebar_inline", {{"height", 48}}).state, CallResult::State::Resolved);
+  s.backend->load_page("main", "vantu://localhost/home");
+  ASSERT_EQ(s.backend->call("main", "host_titlebar_inline", {{"height", 48}}).state, CallResult::State::Resolved);
+  EXPECT_EQ(s.backend->call("main", "host_titlebar_inline", {{"height", 27.9}}).state, CallResult::State::Rejected);
+  s.advance(6s);
+  EXPECT_EQ(remembered_height(), 48);
+  EXPECT_EQ(count("reverting"), 3u);
 }
 
 TEST_F(MiniWindowsTest, DoubleClickAndFullScreenFollowTheWindow) {
@@ -511,6 +582,30 @@
   EXPECT_EQ(window("main").state.inner_size, (PhysicalSize{1280, 820}));
 }
 
+TEST_F(MiniWindowsTest, AFileCutShortIsIgnoredAndMovesAreStillRecorded) {
+  // The layout of the real monitor is complete, but the text breaks off inside the next one, so it
+  // is not JSON at all.
+  start(Json::object(), std::string(R"({")") + kOne +
+                            R"(":{"used":1,"frames":{"main":{"x":5.0,"y":5.0,"width":900.0,"height":700.0}}},)"
+                            R"("a@1x1+0+0":{"us)");
+  {
+    auto& sc = app().state<screens::Screens>();
+    std::lock_guard lock(sc.layouts_mu);
+    EXPECT_TRUE(sc.layouts.empty());
+  }
+  EXPECT_EQ(window("main").state.inner_size, (PhysicalSize{1280, 820}));
+
+  // Recording starts afresh: main is moved, a second monitor comes, and main is moved again once
+  // the quiet 2 s are over.
+  s.backend->user_move("main", PhysicalPosition{10, 10});
+  s.backend->set_monitors({monitor("HDMI-1", 0, 1920, 1080), monitor("DP-2", -2560, 2560, 1440)});
+  s.clock.advance(3s);
+  s.backend->user_move("main", PhysicalPosition{-1700, 100});
+  // With one monitor again, main goes back to where it was recorded for it.
+  s.backend->set_monitors({monitor("HDMI-1", 0, 1920, 1080)});
+  EXPECT_EQ(position("main"), (PhysicalPosition{10, 10}));
+}
+
 TEST_F(MiniWindowsTest, MiniTakesItsSavedFrameFurtherMiniWindowsDoNot) {
   start(Json::object(), std::string(R"({")") + kOne +
                             R"(":{"used":1,"frames":{"mini":{"x":700.0,"y":80.0,"width":380.0,"height":500.0},)"
